The DYE-BIN block tests write the block only through StreamOut with a converter that accepts it, so the registers and the store always end up equal. The block can also write its registers alone, and a converter can take the registers and refuse the store. In both cases it runs settings it does not keep, and the panel relies on the block to say so. Please cover both situations: which bytes land where, what the block reports about them, how the registers return to the kept settings, and how a repeated write settles a refused one.

The factory test sends the block with StreamOut and then expects the same FactoryBytes in mRig.Stored() and in Registers(). That is a good check of the ordinary path, but it only describes a converter that takes everything. It also ends at the bytes and asks the block nothing about the state it believes the converter is in.

CDyeBin promises more than that. Its header says that StreamOut writes the registers first and the store afterwards, and that StreamOutFPGA writes the registers alone. It also declares HoldsKept, TakePutBackDue and RanLiveBeforeFailedStore, which tell the panel whether the converter is running something it does not keep. If one of these were wrong, the panel could leave unsaved settings running, or put registers back when there is no need. A comparison that expects the two places to be equal cannot expose such a fault.

The rig already has what I need. Registers() looks straight into the simulator, and mRig.Stored() gives the stored block, so the two can be compared with different expectations. The simulator's FailWithStatus refuses a chosen command code. That lets me refuse the store and still accept register writes, which is exactly the partial failure the header describes.

I refuse both configuration write commands, kWriteConfigData and kWriteConfigParameter. A 32-byte block probably travels by the first, but the test is about a store that is refused, not about which command carries it. The refusal lasts until ClearFaults, because a single refused frame would let the store through if the protocol tried again. A fault on every code, as a rule with code -1 would give, does not serve here, because it would refuse the registers as well and the two places would stay equal.

Both new cases need a known starting point, so they first send the factory block to both places. In the registers-only case I then set mOutputAudioDelay to 112 and mVideoSource to 1. Byte 8 becomes 0x70, and byte 1 goes from 0x02 to 0x03, because the factory bit stays set beside the source bit. After StreamOutFPGA the registers must show those two bytes while the store still equals FactoryBytes. With the present tests, a StreamOutFPGA that also wrote the store would go unnoticed, and here it fails on the second comparison.

The same case should also pin down the way back. HoldsKept has to be false while the block carries the unsaved values. Reading the block with StreamIn brings the stored values into the members, so HoldsKept becomes true, and a second StreamOutFPGA must then return the registers to FactoryBytes. This is the put-back that the header describes, so checking the final register bytes is worth more than checking the flag alone.

For the refused store, a delay of 112 is enough. StreamOut must leave 0x70 in byte 8 of the registers and the factory bytes in the store. RanLiveBeforeFailedStore must be true and HoldsKept false. TakePutBackDue must answer true on the first call and false on the second, since it is documented as true once after such a write. Asking twice matters, because an implementation that never cleared the flag would pass a single check.

After ClearFaults the same StreamOut should succeed. The store then receives the 0x70, HoldsKept turns true and RanLiveBeforeFailedStore turns false. This catches a stale failure flag, which would otherwise mislead the panel after a good retry. The factory test gets the same three questions after its ordinary write, with the answers true, false and false, so that the quiet state is fixed as well as the troubled one.

I leave the return value of StreamOut unchecked, because the interface only calls it the protocol result and gives no number for success. The bytes and the block's own reports are what the panel depends on anyway. I also keep to a refusal rather than a lost answer. The header treats an unanswered store as one that may or may not have been kept, so what HoldsKept should say there is a separate question.

The opening comments need a small addition, since they list what the tests cover and say that StreamOut sends the fields to both places. They should now mention the registers-only write and say that these cases expect the registers and the store to differ. The existing expectations stay as they are, and no production code has to change, because each new check follows from behaviour that CDyeBin's header already states.

@@ -1,6 +1,7 @@
 // The DYE-BIN configuration block against a converter made from the model's files: the
 // factory bytes in the stored block and in registers 3 to 34, the packing of the fields,
-// the read-back, the presets and the status fields.
+// the read-back, the writes that reach the registers and not the store, the presets and the
+// status fields.
 #include "blockrig.h"
 
 #include "models/dyebin/dyebinblock.h"
@@ -15,6 +16,8 @@
 // end up, the store and the registers, with an expected block. FactoryBytes gives the starting
 // point, and most cases state only what differs from it. StreamOut sends the fields to both places
 // and StreamIn fills them from the store, while Save and Load move them through a preset group.
+// StreamOutFPGA sends them to the registers alone, and a refused store ends the same way, so the
+// cases for these expect the two places to differ.
 // The closing test is separate: it gives register images to the status parser and checks which
 // bits reach which member.
 Bytes FactoryBytes()
@@ -37,6 +40,21 @@
 
     CDyeBin& Block() { return *mRig.mBlock; }
 
+    // Puts the factory block in both places, so that a later write shows which of them it reached.
+    void StoreFactoryBlock()
+    {
+        Block().ClearToFactoryDefaults();
+        Block().StreamOut(mRig.Protocol());
+    }
+
+    // The converter refuses every write of its store until ClearFaults, by whichever command it
+    // comes, and still takes register writes.
+    void RefuseStoreWrites()
+    {
+        for (const uint8 code : {SimCode::kWriteConfigData, SimCode::kWriteConfigParameter})
+            mRig.mSim.FailWithStatus(code, SimCode::kStatusInvalidConfigData, kSimForever);
+    }
+
     // Looks straight into the simulator's registers rather than through the block, so a fault in
     // the block's own reading cannot hide one in its writing.
     Bytes Registers() const
@@ -56,6 +74,10 @@
     Block().StreamOut(mRig.Protocol());
     EXPECT_EQ(mRig.Stored(), FactoryBytes());
     EXPECT_EQ(Registers(), FactoryBytes());
+    // Both places took the block, so nothing is left to put back.
+    EXPECT_TRUE(Block().HoldsKept());
+    EXPECT_FALSE(Block().RanLiveBeforeFailedStore());
+    EXPECT_FALSE(Block().TakePutBackDue());
 }
 
 TEST_F(DyeBinBlockTest, EachFieldPacksIntoItsBitsCutToItsWidth)
@@ -193,6 +215,49 @@
     // No field holds byte 12, so the 0x77 is lost on reading and the block writes 0 in its place.
     stored[12] = 0;
     EXPECT_EQ(mRig.Stored(), stored); // the converter's bits go back as read
+}
+
+TEST_F(DyeBinBlockTest, ARegistersOnlyWriteLeavesTheStoreAndCanBePutBack)
+{
+    StoreFactoryBlock();
+    Block().mOutputAudioDelay = 112;
+    Block().mVideoSource = 1;
+    Block().StreamOutFPGA(mRig.Protocol());
+    Bytes live = FactoryBytes();
+    live[1] = 0x03; // the factory bit 0x02 stays beside the source bit
+    live[8] = 0x70;
+    EXPECT_EQ(Registers(), live);
+    EXPECT_EQ(mRig.Stored(), FactoryBytes());
+    EXPECT_FALSE(Block().HoldsKept());
+
+    // Once the block holds the stored settings again, the same write puts the registers back.
+    ASSERT_EQ(Block().StreamIn(mRig.Protocol()), int(CDyeBin::kBlockSize));
+    EXPECT_TRUE(Block().HoldsKept());
+    Block().StreamOutFPGA(mRig.Protocol());
+    EXPECT_EQ(Registers(), FactoryBytes());
+}
+
+TEST_F(DyeBinBlockTest, ARefusedStoreIsReportedUntilAWriteIsKept)
+{
+    StoreFactoryBlock();
+    Block().mOutputAudioDelay = 112;
+    RefuseStoreWrites();
+    Block().StreamOut(mRig.Protocol());
+    Bytes live = FactoryBytes();
+    live[8] = 0x70;
+    EXPECT_EQ(Registers(), live);
+    EXPECT_EQ(mRig.Stored(), FactoryBytes());
+    EXPECT_TRUE(Block().RanLiveBeforeFailedStore());
+    EXPECT_FALSE(Block().HoldsKept());
+    EXPECT_TRUE(Block().TakePutBackDue());
+    EXPECT_FALSE(Block().TakePutBackDue()); // owed once for each such write
+
+    mRig.mSim.ClearFaults();
+    Block().StreamOut(mRig.Protocol());
+    EXPECT_EQ(Registers(), live);
+    EXPECT_EQ(mRig.Stored(), live);
+    EXPECT_FALSE(Block().RanLiveBeforeFailedStore());
+    EXPECT_TRUE(Block().HoldsKept());
 }
 
 TEST_F(DyeBinBlockTest, PresetsKeepEveryKeyedFieldAndAnEmptyGroupIsFactory)
